The window tests never follow a watched file through being missing and then being there. The missing-file case ends as soon as the caption says that the file doesn't exist, and the case that reads a file has it in place before the window starts. A viewer is often opened before the log's writer, and logs get moved away and begun anew. Please cover this: a file that appears after the start is shown and the text area becomes read-only, its removal is reported in the caption, and a new file under the same name is shown again.

The test AMissingFileShowsInTheCaption starts the window with the path of fehlt.log, which doesn't exist, waits until the caption ends in "!diese Datei gibt es nicht!", and stops there. ShowsTheFileScrolledToItsLastLineAndFollowsIt waits for the caption that a successful read leaves, but it is about a file that exists from the start. So one test ends in the missing state and the other begins in the readable one, and neither of them crosses from one state to the other.

That crossing is where a poll-driven window can go wrong without anyone noticing. Suppose the tick that finds no file left the poll timer switched off. The present missing-file test would still pass, because the caption it waits for has been set by then. The user would look at a stale caption while the log fills up. The same holds for a file that is removed after it was read: nothing in these two tests would notice a caption that goes on showing the time of the last read.

I want one test that walks through the whole life of such a file: absent, written, removed, written again. Four separate tests would each have to repeat the steps before their own, since the state under test is what the previous step left behind. The steps are plain file operations between waits, so one sequence stays readable. If it fails, the failing line tells which transition broke, and the caption printed with each wait shows where the window got stuck.

This test needs to wait for both kinds of caption, each of them twice. The pattern for the read caption is written out inside the existing test, with a comment on the locale's time format, and the exact missing caption is written out inside the other one. Copying them would leave two versions of the same expectation that could drift apart. I therefore move both waits into the fixture next to caption(), as waitForReadCaption and waitForMissingCaption, and let the two existing tests call them. The pattern, the missing text and WaitLimitMs stay exactly as they are, so neither existing check gets weaker. Both helpers return a bool, so the ASSERT_TRUE stays in the test and still ends the test itself, with the caption as its message.

Take the path /tmp/x/spaeter.log as an example. After the first tick the caption should be "Zeilwacht V1.5 -> /tmp/x/spaeter.log !diese Datei gibt es nicht!", and that is as far as the present missing-file test would go with it. In the new test the file then receives "eins\nzwei\ndrei\n", the caption has to become something like "Zeilwacht V1.5 -> /tmp/x/spaeter.log 12:00:00", and the text area has to hold "eins\r\nzwei\r\ndrei\r\n" and be read-only.

The two waits mustn't be satisfied by each other's caption, or a step could pass on what the step before it left. They can't be: the read pattern is anchored and demands a time with digits after the path, which "!diese Datei gibt es nicht!" doesn't contain, and the missing caption is compared as a whole. So every wait needs a real change of the caption.

For the last step I write "neu\n", which differs from the first content in length as well as in text. The watcher's state keeps the last size beside the write time and the file's identity, so the second file stands out even on a file system with coarse time stamps or one that reuses file numbers. The text area then has to hold "neu\r\n", which proves that the old three lines are gone. What the text area holds while the file is away I leave unchecked, because the caption is what reports the absence.

Removal goes through QFile::remove, which needs its own include, and I assert its result, so that a failed removal isn't mistaken for a window that doesn't react. I also show the window in the new test, as the existing reading test does, so that the reload runs against a visible text area. No production code has to change: the watcher is documented to decide on every poll tick whether to read the file again, so these transitions should already work.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -64,6 +65,23 @@
   }
 
   std::string caption() const { return window_->windowTitle().toStdString(); }
+
+  // Waits for the caption a read of `path` leaves. The time's form follows the user's locale, so
+  // the separators are free and a further word may follow: "12:00:00" and "9:05:07 PM" both match.
+  // Anchoring makes the pattern cover the whole caption.
+  bool waitForReadCaption(const std::string& path) const {
+    const QRegularExpression readCaption(QRegularExpression::anchoredPattern(
+        "Zeilwacht V1\\.5 -> " + QRegularExpression::escape(QString::fromStdString(path)) +
+        " \\S*\\d{1,2}\\D\\d\\d\\D\\d\\d\\S*( \\S+)?"));
+    return QTest::qWaitFor([&] { return readCaption.match(window_->windowTitle()).hasMatch(); },
+                           WaitLimitMs);
+  }
+
+  bool waitForMissingCaption(const std::string& path) const {
+    return QTest::qWaitFor(
+        [&] { return caption() == "Zeilwacht V1.5 -> " + path + " !diese Datei gibt es nicht!"; },
+        WaitLimitMs);
+  }
 
   std::string writeFile(const std::string& name, const std::string& content) {
     const std::string path = directory_.filePath(QString::fromStdString(name)).toStdString();
@@ -172,15 +190,7 @@
   EXPECT_EQ(window_->Memo1->text(), "");
   showWindow();
 
-  // The time's form follows the user's locale, so the separators are free and a further word may
-  // follow: "12:00:00" and "9:05:07 PM" both match. Anchoring makes the pattern cover the whole
-  // caption.
-  const QRegularExpression readCaption(QRegularExpression::anchoredPattern(
-      "Zeilwacht V1\\.5 -> " + QRegularExpression::escape(QString::fromStdString(path)) +
-      " \\S*\\d{1,2}\\D\\d\\d\\D\\d\\d\\S*( \\S+)?"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readCaption.match(window_->windowTitle()).hasMatch(); },
-                              WaitLimitMs))
-      << caption();
+  ASSERT_TRUE(waitForReadCaption(path)) << caption();
   std::string expected = content;
   // Inserting the CR moves the LF one place on, so the search resumes two places further: with the
   // LF at 9, the CR goes to 9, the LF to 10, and the search goes on from 11. A step of one would
@@ -202,10 +212,27 @@
 TEST_F(RootTest, AMissingFileShowsInTheCaption) {
   const std::string path = directory_.filePath("fehlt.log").toStdString();
   start({path});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return caption() == "Zeilwacht V1.5 -> " + path + " !diese Datei gibt es nicht!"; },
-      WaitLimitMs))
-      << caption();
+  ASSERT_TRUE(waitForMissingCaption(path)) << caption();
+}
+
+TEST_F(RootTest, AFileThatAppearsVanishesAndComesBackIsFollowed) {
+  const std::string path = directory_.filePath("spaeter.log").toStdString();
+  start({path});
+  showWindow();
+  ASSERT_TRUE(waitForMissingCaption(path)) << caption();
+
+  writeFile("spaeter.log", "eins\nzwei\ndrei\n");
+  ASSERT_TRUE(waitForReadCaption(path)) << caption();
+  EXPECT_EQ(window_->Memo1->text(), "eins\r\nzwei\r\ndrei\r\n");
+  EXPECT_TRUE(window_->Memo1->isReadOnly());
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  ASSERT_TRUE(waitForMissingCaption(path)) << caption();
+
+  // Of another length, so the new file differs from the old one even where time stamps are coarse.
+  writeFile("spaeter.log", "neu\n");
+  ASSERT_TRUE(waitForReadCaption(path)) << caption();
+  EXPECT_EQ(window_->Memo1->text(), "neu\r\n");
 }
 
 TEST_F(RootTest, SettingTheSameCaptionDoesNothingAndCaptionsShowAsWritten) {
